When a parent object is active on only one side of a comparison, differences() reports it and then its descendants one by one. That uses up the limit and hides unrelated differences. Report just the topmost path, leaving out objects whose parent path is missing from the same side.

In compare, a path in bObjects that a.objects lacks produces an "active when … only" message, and the closing loop does the same for paths in a.objects that inB lacks. Neither loop considers how the paths relate. Switching off one parent therefore yields one message for it and one for each active object below it, and add drops whatever comes after limit. RecordingReplay.cpp passes kDifferencesShown as that limit, so a single large subtree can crowd out the differences that explain a failed replay.

Suppose the recorded side holds House, House/Room, House/Room/Lamp and House/Table, the replayed side holds only House, and the limit is 2. Today the messages name House/Room and House/Room/Lamp, and House/Table is lost. With the folding, House/Room stands for the lamp, and the second message names House/Table. The wording of each remaining message stays as it is.

I remember the missing paths in a set and look up the text before the last slash. Comparing each path only with the last reported one would be simpler, but it fails in path order: a space sorts before a slash, so "House Extra" comes between "House" and "House/Room". Folded paths must enter the set too, otherwise a grandchild would be reported again. The lookup needs parents to come first. Path order guarantees this because a prefix sorts before its extensions, and the snapshot is documented as depth first. The set can hold string_view keys, since the strings on both sides outlive the call. It has to be cleared between the two loops, so that a path missing from one side cannot hide a path missing from the other.

A path whose parent is present on both sides still gets its own message. That probably includes children of a "#2" object, because they seem to be named under the path without the suffix. The count in seen is unaffected, since it only covers shared paths. Tests should pin a three-level subtree missing in each direction, an unrelated object that now fits within the limit, and a lone missing child that is still reported.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace app {
 
@@ -229,11 +230,21 @@
                                             : !bNonObjects.save
                                                 ? std::string("no file when ") + second
                                                 : std::string("its bytes differ")));
+    // A subtree goes missing together with its topmost object, so that one path stands for it.
+    // This needs parents before their children, which depth-first order and path order both give.
+    std::unordered_set<std::string_view> missing; // on one side at a time, folded paths included
+    const auto addMissing = [&](std::string_view path, const char* side) {
+        const std::size_t slash = path.rfind('/');
+        const bool parentMissing =
+            slash != std::string_view::npos && missing.contains(path.substr(0, slash));
+        missing.insert(path);
+        if (!parentMissing) add(std::string(path) + ": active when " + side + " only");
+    };
     std::size_t seen = 0;
     for (const auto& [path, pose] : bObjects) {
         const auto it = a.objects.find(*path);
         if (it == a.objects.end()) {
-            add(*path + ": active when " + second + " only");
+            addMissing(*path, second);
             continue;
         }
         ++seen;
@@ -252,8 +263,9 @@
         std::map<std::string, bool> inB;
         for (const auto& entry : bObjects)
             inB[*entry.first] = true;
+        missing.clear();
         for (const auto& [path, pose] : a.objects)
-            if (!inB.contains(path)) add(path + ": active when " + first + " only");
+            if (!inB.contains(path)) addMissing(path, first);
     }
     return out;
 }
